When a composite texture test fails, its output usually amounts to a count of wrong texels, and the pictures that were compared are gone. Whoever investigates has to add code to see what was painted.

A failing test should leave the textures it read back as image files in the test temp directory and print their paths. Keep the last eight reads up to the first failure, with colour and alpha viewable separately, and make the pictures that had a colour applied recognisable. Passing tests should write no pictures, and what the fixture returns to tests must stay the same.

`CpsTexKit::Read` is where a texture becomes something a test can compare. It fills a `CpsKitPicture` from `TextureTexels` and returns it by value, so the picture lives exactly as long as the test's local variable. Once the comparison is over, nothing remembers it. `TearDown` checks that no pending work is left and then empties the texture caches, so by the end of the test the textures are going too.

The tests that use this fixture mostly count texels, for example by adding up `!CpsKitNear(got.At(x, y), want.At(x, y), tolerance)` over a region. A failure of that kind says how many texels are wrong but not whether the part is shifted, tinted wrongly or missing. Those are the questions a person answers in a second by looking at the picture, so the pictures are what the fixture should preserve.

`Read` is the natural place to collect them, because the fixture's readbacks go through it, including the one in `Coloured`. `Read` is a static member and this file's header stays as it is, so the collection cannot be a fixture member. I keep it in file-local globals in an unnamed namespace and empty it in `TearDown`, so one test's pictures never reach the next test. The fixture works on one test at a time, so no locking is needed.

One alternative is to save straight from the textures at the end, by walking the handles the fixture keeps. That list mixes models with textures, and a texture may have been painted again since it was compared. A copy taken at the moment of reading holds the very texels the test saw, which is the evidence I want. It also does not depend on when components or caches are released.

Copies cost memory, and some tests read in loops, so the collection needs a limit. I hold eight pictures and drop the oldest when a ninth arrives. Most comparisons involve a got and a want, so eight covers about four comparisons. A passing test pays for one extra copy of each picture it reads, which is small next to decoding the texture.

A plain "last eight" has a flaw. A failed `EXPECT` does not stop a test, so a loop over components carries on, and by the end the last eight pictures may all belong to components that passed. I therefore stop collecting once `HasFailure()` is true. The check sits in the function `Read` calls after it has its texels, so the first read after a failure leaves the collection frozen.

Take a loop that reads two pictures per component and fails on the fifth component, after reads 9 and 10, and then goes on to read 20. Today the test prints its message and all twenty pictures are lost. With the new code, read 11 sees the failure and is not held, so the collection still contains reads 3 to 10. The two pictures that disagree are the last two saved, and the heading printed above the paths says 8 of 10.

The file format needs some thought because of alpha. The paint masks in this kit are the same grey everywhere, with alpha 0xFF where the colour goes through and 0 elsewhere. In a viewer that honours alpha, half of such a picture would vanish, and in one that ignores alpha the whole of it would look flat grey. So each read becomes two opaque images, one with the colours and one with the alpha as grey.

For the mask texel 0x00808080, the colour file gets 0xFF808080 and the alpha file gets 0xFF000000, which is black. For 0xFF808080, the colour file gets the same 0xFF808080 and the alpha file gets 0xFFFFFFFF, which is white. The colour file shows that the grey is uniform and the alpha file shows the blocks of the mask, so neither hides the other.

For writing I use the engine's own `GrImageSaveFile` with a `.tga` name instead of a hand-made writer. I copy the texels into memory from `ImgMemAlloc` first, so the saver gets image memory in the library's own layout. I expect the TGA writer to accept ARGB 8888, but that still has to be confirmed. If it refuses, the function returns 0 and the printed line says that the file could not be written. I do not turn that into another test failure, because the test has already failed for its own reason.

File names carry the suite and test name, the read's number, its level and which view it is. Names of parameterised tests contain slashes, so every character that is not a letter or digit becomes an underscore. Running the same test again writes over the files with the same names. An earlier run may leave a file with a higher read number behind, which is why the output lists each path that belongs to the current run.

`Coloured` reads a duplicate after applying the colour, and in the saved set that picture would be hard to tell from its source. I label the read just made, so its file name contains `-coloured`. The label is only applied while the test has no failure, which is the same condition as for holding the read. Otherwise a frozen collection would get the label on an older picture. The picture `Coloured` returns is still the one `Read` gave it.

A texture can also come back without texels, with only a size. Such a read is still held, because an empty result may be exactly why the comparison went wrong, but it gets a line saying there are no texels instead of two files. In `TearDown`, saving comes after the check for pending work, so a test that fails only on that check keeps its pictures as well. It also comes before the base `TearDown`, while the renderer is still up.

What should be pinned down is that a passing test writes nothing and that the returned pictures are unchanged; the existing composite tests cover the second point. The failing path is awkward to test automatically, because a test that really fails makes the run fail. I would check it once by hand with a deliberately wrong tolerance in a loop. The things to look for are that the collection stops at the first failure, that the printed paths exist, and that the two views of a mask look as described.

@@ -4,7 +4,8 @@
  * fixtures write such pictures to an in-memory archive, build models with blank composite
  * textures, and read results back. The painting fixture adds components that it owns and releases
  * before the renderer goes down. Pixel work runs without a frame budget during a test, and the
- * budget is restored afterwards for others.
+ * budget is restored afterwards for others. The last few pictures read before a test's first
+ * failure are written to the test temp directory, so that they can be looked at.
  */
 #include "support/agentview/CpsTexKit.h"
 
@@ -16,6 +17,10 @@
 #include "support/content/ContentPartTexture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <deque>
+#include <string>
 
 // Alpha counts as a channel too. 0xFF102030 and 0xFF122030 are near at tolerance 2 but not at 1.
 bool CpsKitNear(uint32_t a, uint32_t b, uint32_t tolerance) {
@@ -63,6 +68,81 @@
   return true;
 }
 
+// ---- Pictures of a failed test ---------------------------------------------------------------
+namespace {
+// Enough for the two sides of about four comparisons; older pictures are let go.
+const size_t kCpsKitHeldReads = 8;
+
+struct CpsKitHeldRead {
+  uint32_t number;  // from 1, in the order the test read them
+  uint32_t level;
+  const char* label;  // goes into the file names; empty for a plain read
+  CpsKitPicture picture;
+};
+std::deque<CpsKitHeldRead> g_cpsKitReads;
+uint32_t g_cpsKitReadCount = 0;
+
+// A test runs on after a failed EXPECT, and its later reads would push out the pictures that
+// disagreed. So nothing more is held once the test has failed.
+void CpsKitHoldRead(const CpsKitPicture& picture, uint32_t level) {
+  if (testing::Test::HasFailure()) return;
+  if (g_cpsKitReads.size() == kCpsKitHeldReads) g_cpsKitReads.pop_front();
+  g_cpsKitReads.push_back({++g_cpsKitReadCount, level, "", picture});
+}
+
+// Labels the read just made. After a failure that read was not held, and the last one held is
+// another picture.
+void CpsKitLabelRead(const char* label) {
+  if (!testing::Test::HasFailure() && !g_cpsKitReads.empty()) g_cpsKitReads.back().label = label;
+}
+
+void CpsKitForgetReads() {
+  g_cpsKitReads.clear();
+  g_cpsKitReadCount = 0;
+}
+
+// The start of the running test's file names. Names of parameterised tests hold slashes, which
+// must not become folders.
+std::string CpsKitReadStem() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return testing::TempDir() + "cpskit-" + name;
+}
+
+// Writes the colours, or the alpha as grey. Both are opaque: a viewer that honours alpha would
+// hide the colours of transparent texels.
+void CpsKitSaveView(const CpsKitPicture& picture, const std::string& path, bool alpha) {
+  const ImgSize s{picture.width, picture.height};
+  ImgLevelTable mem = ImgMemAlloc(PIXEL_ARGB8888, s, 1, nullptr);
+  std::transform(picture.argb.begin(), picture.argb.end(), static_cast<uint32_t*>(mem[0]),
+                 [alpha](uint32_t c) { return 0xFF000000u | (alpha ? (c >> 24) * 0x010101u : c); });
+  const std::u16string name(path.begin(), path.end());
+  const int saved = GrImageSaveFile(name.c_str(), mem, nullptr, PIXEL_ARGB8888, s, 1);
+  MemFree(mem);
+  std::printf("  %s%s\n", path.c_str(), saved ? "" : " (could not be written)");
+}
+
+void CpsKitSaveReads() {
+  if (g_cpsKitReads.empty()) return;
+  const std::string stem = CpsKitReadStem();
+  std::printf("Textures read up to the first failure, the last %u of %u:\n", uint32_t(g_cpsKitReads.size()),
+              g_cpsKitReadCount);
+  for (const CpsKitHeldRead& r : g_cpsKitReads) {
+    // A texture without pixels has a size but nothing to draw; that is worth knowing too.
+    if (r.picture.argb.empty()) {
+      std::printf("  read %u%s, level %u: no texels\n", r.number, r.label, r.level);
+      continue;
+    }
+    const std::string path =
+        stem + "-read" + std::to_string(r.number) + r.label + "-level" + std::to_string(r.level);
+    CpsKitSaveView(r.picture, path + "-colour.tga", false);
+    CpsKitSaveView(r.picture, path + "-alpha.tga", true);
+  }
+}
+}  // namespace
+
 void CpsTexKit::SetUp() {
   GrFileFixture::SetUp();
   GrTextureSetUnpackBudget(0);
@@ -70,6 +150,9 @@
 
 void CpsTexKit::TearDown() {
   EXPECT_EQ(GrTex2dTestPendingCount(), 0u);  // no work left waiting for another test's files
+  // After the check above, so that a test failing only there keeps its pictures as well.
+  if (HasFailure()) CpsKitSaveReads();
+  CpsKitForgetReads();
   // The caches hold textures, so they are emptied while the renderer is still up.
   CpsFreeTextureCaches();
   GrFileFixture::TearDown();
@@ -120,6 +203,7 @@
 CpsKitPicture CpsTexKit::Read(HGrTexture texture, uint32_t level) {
   CpsKitPicture p;
   p.argb = TextureTexels(texture, &p.width, &p.height, level);
+  CpsKitHoldRead(p, level);
   return p;
 }
 
@@ -177,5 +261,7 @@
   // texels.
   HGrTexture copy = Keep(GrTextureDuplicate(source));
   colour->Apply(copy);
-  return Read(copy);
-}
+  CpsKitPicture p = Read(copy);
+  CpsKitLabelRead("-coloured");
+  return p;
+}
